`RunGuiCommandFromParams` loses its input when `params` points into `GuiCommandParams`. The shared block is cleared before it is copied, so the command runs with zeros and nothing signals it. `GuiCommandParams` is a public table, so passing on values already stored there is a natural thing to do, and today only a comment warns against it.

Such a call should run with the values that `params` held when the call was made. Unset parameters must still read as 0, and `CallGuiCommand` and `CallGuiCommandTyped` must keep their present parameter order and results.

`RunGuiCommandFromParams` limits `count` to the range 0 to `kGuiParamCount`, clears `GuiCommandParams`, copies the given ints into it and calls `ExecuteGuiCommand` with that block and `GuiStringArgs`. This is correct as long as the source is separate memory. If `params` points into `GuiCommandParams`, the `memset` wipes the source before the `memcpy` reads it. The comment above the function admits this and makes it the caller's duty to avoid it.

The restriction is easy to break. `GuiCommandParams` is declared in the public GUI header, so any code that includes the header can pass it or a pointer into it, and the type `const int32_t*` gives no hint that this one array is forbidden. The failure is also hard to notice, because 0 is a legal parameter value: the command runs with zeros instead of being refused.

Take a block that starts with 5, 7, 9, 11, 13 and a call with `params` equal to `GuiCommandParams` and `count` 3. Under the present lines all 16 entries are 0 when `ExecuteGuiCommand` runs. Under the new lines the block is 5, 7, 9 followed by 13 zeros. With `params` equal to `GuiCommandParams + 2` and the same count, the present result is again all zeros, while the new one is 9, 11, 13 followed by 13 zeros.

The cause is that the shared block is both the place where the parameters are assembled and a possible source of them. I therefore separate the two steps. `MakeParamBlock` assembles a complete block in a local `ParamBlock`, which starts as zeros and receives the given ints. `RunParamBlock` then stores that block in `GuiCommandParams` and runs the command. By the time the shared block is written, the source has been read completely, so the position of `params` inside the shared block no longer matters.

Two smaller remedies come to mind. Replacing `memcpy` with `memmove` is not enough while the clear comes first. Moving the ints first and clearing only the tail afterwards would work, but its correctness would depend on the order of two statements on shared state, and the next rearrangement could break it again. A local block of 16 ints costs little and makes the order plain. I also don't want to hand the local block straight to `ExecuteGuiCommand`: other GUI code probably expects `GuiCommandParams` to hold the parameters of the last call, so the shared table stays the block that is passed on.

The two plain calls belong to the same rework. `CallGuiCommand` already gathers all 16 values in a local array, which `RunGuiCommandFromParams` then limits and copies as if it were a partial list. It can fill a `ParamBlock` directly and give it to `RunParamBlock`. `CallGuiCommandTyped` differs only in taking `p0` ahead of the command, so it can forward to `CallGuiCommand` with the arguments in block order. The 16-value list then exists once as a block, and there is one place that writes the shared block before a command.

The existing edge cases keep their results. A null `params` gives a block of zeros whatever `count` is. A negative `count` copies nothing, because the loop condition fails at once, and a count of 20 is cut to 16 before the loop. The caller still has to supply as many readable ints as the limited count asks for, so a pointer to entry 2 of the shared block can offer at most 14. That is the ordinary rule for any source array.

One consequence deserves a comment. A caller that passes a pointer into `GuiCommandParams` finds different values behind it after the call, because the new block has replaced the old one. That follows from the table being shared and already holds for anyone who keeps such a pointer across a GUI command. The string slots are not involved: they are passed on as before and keep their contents. The comments on the tables and on `RunGuiCommandFromParams` have to change too, since the ban on overlapping input no longer applies.

A test should fill `GuiCommandParams` with the values 1 to 16, call `RunGuiCommandFromParams` with `GuiCommandParams + 2` and count 3, and expect 3, 4, 5 and then zeros in the block. It needs a command that leaves the block alone, which still has to be checked for the one chosen. Further cases should cover a separate source array, a null `params`, a negative count and a count above 16. One more should give `CallGuiCommand` and `CallGuiCommandTyped` 16 distinct values and compare the stored blocks, which pins down the position of `p0`.

@@ -8,14 +8,40 @@
 
 // These tables are the state that the GUI code shares: the update and the commands work on the
 // same windows, while the input copy, pointer motion and input script feed the update. The calls
-// below gather their numbers into one parameter block and pass it on with the string slots to
-// ExecuteGuiCommand.
+// below first build a complete parameter block of their own, then store it in GuiCommandParams and
+// pass that on with the string slots to ExecuteGuiCommand.
 GuiWindow GuiWindowTable[kGuiWindowCount];
 int32_t GuiCommandParams[kGuiParamCount];
 char GuiStringArgs[kGuiStringCount][kGuiStringSize];
 GuiInputState GuiInputCopy;
 GuiCursorMotionState GuiCursorMotion;
 GuiInputScriptState GuiInputScript;
+
+namespace {
+
+// A complete parameter block, built apart from GuiCommandParams so that the shared block can be
+// the source of its own successor.
+struct ParamBlock {
+  int32_t v[kGuiParamCount];
+};
+static_assert(sizeof(ParamBlock) == sizeof GuiCommandParams);
+
+// The first `count` ints of params, the rest 0; all 0 when params is null.
+ParamBlock MakeParamBlock(const int32_t* params, int count) {
+  ParamBlock block = {};
+  if (!params) return block;
+  if (count > kGuiParamCount) count = kGuiParamCount;
+  for (int i = 0; i < count; ++i) block.v[i] = params[i];
+  return block;
+}
+
+// The one place that stores a block in GuiCommandParams and runs the command on it.
+int32_t RunParamBlock(int32_t window, int32_t command, const ParamBlock& block) {
+  std::memcpy(GuiCommandParams, block.v, sizeof GuiCommandParams);
+  return ExecuteGuiCommand(window, command, GuiCommandParams, GuiStringArgs);
+}
+
+}  // namespace
 
 namespace gui {
 
@@ -48,27 +74,23 @@
   std::memset(&GuiInputScript, 0, sizeof GuiInputScript);
 }
 
-// The block is cleared before the copy, so unset parameters read as 0: with count 3, entries 3 to
-// 15 are 0. For the same reason params must not point into GuiCommandParams itself. The string
-// slots are not touched and keep what was last put there.
+// Unset parameters read as 0: with count 3, entries 3 to 15 are 0. params may point into
+// GuiCommandParams itself: its ints are read before the new block replaces the stored one, after
+// which the pointer sees the new values. The string slots are not touched and keep what was last
+// put there.
 int32_t RunGuiCommandFromParams(int32_t window, int32_t command, const int32_t* params, int count) {
-  if (count < 0) count = 0;
-  if (count > kGuiParamCount) count = kGuiParamCount;
-  std::memset(GuiCommandParams, 0, sizeof GuiCommandParams);
-  if (params && count) std::memcpy(GuiCommandParams, params, sizeof(int32_t) * count);
-  return ExecuteGuiCommand(window, command, GuiCommandParams, GuiStringArgs);
+  return RunParamBlock(window, command, MakeParamBlock(params, count));
 }
 
 int CallGuiCommand(int window, int command, int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8,
                    int p9, int p10, int p11, int p12, int p13, int p14, int p15) {
-  const int32_t p[kGuiParamCount] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15};
-  return RunGuiCommandFromParams(window, command, p, kGuiParamCount);
+  const ParamBlock block = {{p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15}};
+  return RunParamBlock(window, command, block);
 }
 
 // Differs from CallGuiCommand only in taking p0 ahead of the command; the block passed on has the
 // same order.
 int CallGuiCommandTyped(int window, int p0, int command, int p1, int p2, int p3, int p4, int p5, int p6, int p7,
                         int p8, int p9, int p10, int p11, int p12, int p13, int p14, int p15) {
-  const int32_t p[kGuiParamCount] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15};
-  return RunGuiCommandFromParams(window, command, p, kGuiParamCount);
+  return CallGuiCommand(window, command, p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15);
 }
